A layout change in an open column editor redraws the configured preview as if its print command had run again. If the key captions are empty, the captions notice comes back after each change, for the book and for the general costs. A water book also reads its layout file again, so a change that has not reached the file is lost from the record and the preview.

A redraw after a layout change should show the layout in memory without repeating the captions notice. Switching the water mode must still load that mode's layout. Print commands and direct draws keep reading and telling as they do now.

The two redraw callbacks, one in configureBookLayout and one in configureGeneralCostsLayout, call drawConfiguredBook and Drucken_allgemein. The print commands use these same two functions. Neither function knows whether a command or a layout change called it, so a redraw does everything that a first draw does, except for the photovoltaic prompt, which an open editor holds back. That is the cause of both problems.

The first problem is the notice. Both functions test captionsNoticeDue(input) and then call kz::ui::information before they draw. A layout change does not fill in a caption, so the condition is still true at the next redraw. The user gets a box to dismiss after each field or offset that causes a redraw, although the box says nothing new.

The second problem concerns water books. drawConfiguredBook calls readBookLayout for water on every draw, and readBookLayout fills BookLayout from the file. The editor changes that same record. If the change is not in the file when the redraw runs, the read puts the old row back, and the preview is drawn without the change. This can happen when a write has failed, and probably also when the editor is opened from the menu, because there a change need not be saved at once.

Other media do not have this second problem. Their layout is read in prepareConfiguredBook before the draw, and the comment there says that a redraw from the editor keeps the record in memory. Water should follow the same rule, with one exception for its modes.

Here is a water example. The book is in mode 1, the file has "Preis" in row 3, and the user picks "Jahr" while the file cannot be written. Today the record holds "Jahr" for a moment, then the redraw reads the file, and both the record and the preview are back at "Preis". With the new lines the word of the layout is the same as at the last draw, so nothing is read. Row 3 stays "Jahr" and the preview shows it.

Here is a general costs example. The key captions are empty, the user prints, opens the editor and makes three changes that each redraw. Today kGeneralCostCaptionsNotice appears four times, once for the print command and once for each change. With the new lines it appears once, for the print command, and the three redraws go straight to drawing.

I make the reason for a draw explicit with a small enum, DrawCause, with the values Command and LayoutChange. The bodies move into drawBook and drawCosts, which take the cause. drawConfiguredBook and Drucken_allgemein stay as the public entry points and pass Command, so whoever calls them directly gets the same reads and the same messages as now. Only the two editor callbacks pass LayoutChange.

I could test editorOpen() instead, because the photovoltaic prompt already uses it. That flag answers a different question, though. The layout editor has a button for the printer settings, and saving there can run the print command again while the editor is still open. That draw goes into a fresh preview and should read and tell like any command, so an open editor does not prove that a draw comes from a layout change.

Another way is to remember which texts were already shown for a window. That would stop the repeated box, but it would leave the water read in place, and it needs rules for when a text becomes due again. The cause of the draw settles both problems with less state.

The water mode needs care. Switching from mode 1 to mode 2 in the water editor also arrives as a redraw, and then the layout of the new mode has to be in memory. The model probably loads it before it asks for the redraw, but I do not want the draw to depend on that. ShownConfigured therefore keeps the word of the water layout that the last draw read, and loadWaterLayout reads again whenever the word differs. A mode switch thus reads the file just as it does today.

remember() assigns a new ShownConfigured, so the stored word is empty again for each new printout. This does no harm, because a command reads without looking at the word. If the preview was drawn for another medium and a water book is active at the redraw, the empty word differs from the water word, and the layout is read as before. An unreadable water file is reported by the draw that tries to read it, and later redraws in the same mode no longer repeat that warning.

The photovoltaic prompt gets the cause as an additional condition, since only a command should ask for columns. The editorOpen() test stays for the command that runs again from inside the editor. The comment on editorOpen() speaks only of redraws that the editor asks for, which would now describe the wrong case, so I reword it. The comment in prepareConfiguredBook about water also needs a small correction, because not every draw reads the layout any more.

Some things stay on every draw on purpose. The printer settings block and the input are still read each time, so a redraw uses the current captions and decimal places. drawCosts still sets LiveLayoutPreview to 1 before drawing, and the orientation still follows the layout at the end of both bodies. The callback for the book keeps its test of SuppressLayoutRerender.

A test should print the general costs with empty key captions, change an offset in the editor, and expect one notice together with pages that show the new offset. A second test should do the same for a book. For water, a test should change a row in memory without writing the file, trigger the redraw, and expect the label to survive in BookLayout. It should then switch the mode and expect the other mode's layout. Finally, a direct drawConfiguredBook call on a water book should still take its layout from the file.

@@ -66,6 +66,8 @@
     // instead of a dangling pointer.
     QPointer<TForm14> preview;
     std::int32_t layoutKind = 0;
+    // The word of the water layout the last draw read into BookLayout; empty before one did.
+    QString waterLayoutWord = {};
 };
 
 ShownConfigured &shownConfigured()
@@ -96,7 +98,8 @@
     preview.Button7->setEnabled(true);
 }
 
-// While an editor is open, a redraw it asks for never opens another one.
+// While an editor is open, no draw opens another one. A layout change never asks for columns
+// anyway; the flag is for a print command that runs again before the editor has closed.
 bool &editorOpen()
 {
     static bool open = false;
@@ -125,27 +128,54 @@
                                               : kz::widgets::TToggleSwitch::SwitchState::Off);
 }
 
-bool drawConfiguredBook(TForm14 &preview)
+namespace {
+
+// Why a printout is drawn. A print command reads what it needs and tells the user what is missing.
+// A layout change has only a changed record to show: the command has told the rest already, and the
+// file may not hold the change yet.
+enum class DrawCause { Command, LayoutChange };
+
+// Reads the water layout named by `word` into BookLayout. After a layout change the record in
+// memory is the newer one and stays, unless the editor has switched to another water mode: then
+// the word differs from the one drawn last, and that mode's file is read.
+void loadWaterLayout(TForm14 &preview, const QString &word, DrawCause cause)
+{
+    QString &drawnWord = shownConfigured().waterLayoutWord;
+    if (cause == DrawCause::LayoutChange && drawnWord == word)
+        return;
+    drawnWord = word;
+    tellIfFailed(readBookLayout(word), &preview);
+}
+
+// The notice about empty key captions belongs to the print command: no layout change can fill
+// them, so a redraw would only repeat it.
+void tellCaptionsNotice(TForm14 &preview, const ConfiguredInput &input, const QString &notice, DrawCause cause)
+{
+    if (cause == DrawCause::Command && captionsNoticeDue(input))
+        kz::ui::information(notice, {}, &preview);
+}
+
+// The active book's printout; false for a medium without one.
+bool drawBook(TForm14 &preview, DrawCause cause)
 {
     const QString medium = kz::datafiles::fileHelpers().ActiveMedium;
     // One value serves both the layout word and the input below, so the columns and the figures
     // belong to the same water mode.
     const std::int32_t waterMode = storedWaterLayoutMode();
-    // The water printout reloads its mode's layout each time.
     if (isWater(medium))
-        tellIfFailed(readBookLayout(layoutWord(medium, waterMode)), &preview);
+        loadWaterLayout(preview, layoutWord(medium, waterMode), cause);
     const ConfiguredInput input = configuredInputOfActiveBook(readPrinterSettingsBlock(4), waterMode);
     if (!input.variant)
         return false;
-    if (captionsNoticeDue(input))
-        kz::ui::information(kConfiguredCaptionsNotice, {}, &preview);
+    tellCaptionsNotice(preview, input, kConfiguredCaptionsNotice, cause);
     PrintLayoutRecord &layout = layoutState().BookLayout;
     // While this is set, configuredPreview() returns null, so a change in the editor opened below
     // cannot start a second draw inside this one. The change still shows, because `layout` is a
     // reference to the shared record and the pages are drawn after the editor closes.
     rendering() = true;
     // Asked once, before drawing: every page then comes from the layout the editor left.
-    if (input.variant->promptWhenColumn3Empty && layout.fieldLabel(3).isEmpty() && !editorOpen()) {
+    if (cause == DrawCause::Command && input.variant->promptWhenColumn3Empty && layout.fieldLabel(3).isEmpty() &&
+        !editorOpen()) {
         kz::ui::information(kUnconfiguredColumnsPrompt, {}, &preview);
         // prepareConfiguredBook has just set the flag to 0, so on that path the editor opens with
         // `fromPreview` false.
@@ -158,15 +188,28 @@
 }
 
 // Draws from the cost layout already in memory and does not read the file. printGeneralCosts loads
-// it beforehand, and the cost editor's redraw calls this directly to show the record as it stands.
-void Drucken_allgemein(TForm14 &preview)
+// it beforehand, and the cost editor's redraw shows the record as it stands.
+void drawCosts(TForm14 &preview, DrawCause cause)
 {
     const ConfiguredInput input = generalCostsInput(readPrinterSettingsBlock(3));
-    if (captionsNoticeDue(input))
-        kz::ui::information(kGeneralCostCaptionsNotice, {}, &preview);
+    tellCaptionsNotice(preview, input, kGeneralCostCaptionsNotice, cause);
     printingState().LiveLayoutPreview = 1;
     drawConfiguredPrintout(preview.pages(), input, layoutState().CostLayout);
     applyLayoutOrientation(preview, layoutState().CostLayout.orientation());
+}
+
+} // namespace
+
+// The two public bodies draw as a print command does, with its reads and messages. The editors'
+// redraw callbacks go past them and name the layout change as their cause.
+bool drawConfiguredBook(TForm14 &preview)
+{
+    return drawBook(preview, DrawCause::Command);
+}
+
+void Drucken_allgemein(TForm14 &preview)
+{
+    drawCosts(preview, DrawCause::Command);
 }
 
 namespace {
@@ -185,7 +228,7 @@
     showWithEditorButton(preview);
     remember(preview, 1);
     const QString medium = kz::datafiles::fileHelpers().ActiveMedium;
-    // Water is left out because drawConfiguredBook reads its layout on each draw. For other media
+    // Water is left out because drawConfiguredBook reads its mode's layout itself. For other media
     // this is the read that precedes drawing; a redraw from the editor skips it and keeps the
     // record in memory.
     if (!isWater(medium) && !layoutWord(medium).isEmpty())
@@ -227,7 +270,7 @@
     editor->model().redraw = [] {
         if (printingState().SuppressLayoutRerender == 0)
             if (TForm14 *preview = configuredPreview(1))
-                drawConfiguredBook(*preview);
+                drawBook(*preview, DrawCause::LayoutChange);
     };
     printingState().SuppressLayoutRerender = 0;
     runEditor(*editor);
@@ -259,7 +302,7 @@
     // SuppressLayoutRerender: here configuredPreview(2) alone decides.
     editor.model().redraw = [] {
         if (TForm14 *preview = configuredPreview(2))
-            Drucken_allgemein(*preview);
+            drawCosts(*preview, DrawCause::LayoutChange);
     };
     runEditor(editor);
 }
